Adding a whole string list or key/value list to a message grows the frame piece by piece, so a long list is copied repeatedly as the buffer moves. Make room for the complete list before writing it, leaving the bytes sent unchanged.

MsgAddStringArray and MsgAddKeyValueArray both know their count before they write anything, yet they start with AppendTyped32 and let the buffer discover the rest of the size as the items arrive. The byte buffer grows by amortised doubling from a first block of 512 bytes, so a long list makes it move several times, copying all earlier bytes each time. For a sensitive type every block left behind is also zeroed. A list that cannot fit is noticed only after part of it has been copied.

The complete size can be computed from the list. A string array takes 5 bytes for its type and count, then 4 bytes plus the string length per element; a pair takes two 4-byte prefixes plus whichever of key and value is not null. I want a small helper, MakeRoom, that calls Reserve for that total and then uses ByteBufferTruncate to move the write position back. The existing appends then fill the space and keep their own checks. Filling one reserved region by hand would avoid moving the position back, but it would duplicate the item encoding in AppendItem. The price is a second strlen per string and, in a wiping buffer, zeroing the reserved bytes once.

For {"abc", "de"} the total is 5 + 7 + 6 = 18 bytes, which normally fits the current block, so nothing moves before or after. With 1000 strings of 60 characters the total is 64005 bytes: today the buffer passes through about seven doublings from 512 bytes, while afterwards it should move once. A single pair with key "k" and a null value needs 5 + 4 + 1 + 4 = 14 bytes. An empty list needs just the 5 bytes.

CloseArray still has to run first, so an earlier open array gets its count. If the room cannot be had, the status from Reserve skips the appends and reaches the final return, which breaks the message as a failed append does now; the failure simply comes before any of the new array is written. If the size sum wrapped, the reserved room would merely be too small and the appends would still ask for their own space. Tests should compare the frames of short, empty and long lists with the expected bytes, include pairs with one null side, and check that an allocation failure on a long list still leaves the message refusing further adds.

@@ -86,6 +86,17 @@
     if (room == nullptr)
         *status = MSG_ERR_NO_MEMORY;
     return room;
+}
+
+// Grows the buffer for n more bytes at once, without counting them as written. The appends that
+// follow still check their own room, so an n that is too small costs only further growth.
+int MakeRoom(ClientMsg *msg, size_t n)
+{
+    const size_t used = ByteBufferUsed(&msg->buffer);
+    int status = MSG_OK;
+    if (Reserve(msg, n, &status) != nullptr)
+        ByteBufferTruncate(&msg->buffer, used);
+    return status;
 }
 
 int Append(ClientMsg *msg, const void *bytes, size_t n)
@@ -360,7 +371,12 @@
     // The state was already checked, so only the open array needs closing. This array's count is
     // known in advance and written directly, with no placeholder.
     CloseArray(msg);
-    status = AppendTyped32(msg, WIRE_STRING_ARRAY, static_cast<uint32_t>(count));
+    size_t total = 1 + sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i)
+        total += sizeof(uint32_t) + strlen(strings[i]);
+    status = MakeRoom(msg, total);
+    if (status == MSG_OK)
+        status = AppendTyped32(msg, WIRE_STRING_ARRAY, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count && status == MSG_OK; ++i)
         status = AppendItem(msg, WIRE_END, strings[i], strlen(strings[i]), false);
     return status == MSG_OK ? MSG_OK : Break(msg, status);
@@ -381,7 +397,13 @@
     if (count > UINT32_MAX)
         return Break(msg, MSG_ERR_UNEXPECTED_DATA);
     CloseArray(msg);
-    status = AppendTyped32(msg, WIRE_KEY_VALUE_ARRAY, static_cast<uint32_t>(count));
+    size_t total = 1 + sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i)
+        total += 2 * sizeof(uint32_t) + (pairs[i].key != nullptr ? strlen(pairs[i].key) : 0) +
+                 (pairs[i].value != nullptr ? strlen(pairs[i].value) : 0);
+    status = MakeRoom(msg, total);
+    if (status == MSG_OK)
+        status = AppendTyped32(msg, WIRE_KEY_VALUE_ARRAY, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count && status == MSG_OK; ++i) {
         const char *key = pairs[i].key;
         const char *value = pairs[i].value;
